The DXF road benchmarks ignore the outcome of the steps they time. If the DXF writer fails, if the import reports an error, or if the scene text file cannot be created or finished, the run carries on and still prints a time and counters, as though the work had been done. The reason is thrown away even where the converter supplies one. A run with such a failure should be reported as a benchmark error that names the file concerned and gives the reason where one is known, so that nobody compares figures for work that never happened. Successful runs should measure the same work as today.

Both benchmarks call functions that report failure, and both drop the report. `GridScene::WriteDxf` returns a `bool` that neither `write_polyface_grid` nor the DXF branch of `BM_GridSceneToFile` looks at. `BM_DxfToTxtRun` declares `error`, passes it to `import_scene_file` and never reads it. The results of `extract_scene`, `out.open` and `out.close` are ignored in both places where scene text is written. A failed step therefore looks like a fast one.

The import case is the worst. The present code compares the result with `MyImportResult::eRead` only to decide whether to call `convert_to_z_up_centimetres`, and then calls `extract_scene` whatever the result was. When the importer cannot be initialised, the scene is not created, so `scene` is still null at that call. When the file is only partly read, the benchmark times the extraction of an incomplete, unconverted scene. In both cases the importer has put its explanation into `error`, and that text is lost.

The text writer has a quieter trap. `MyTextWriter` without a file is an in-memory writer, so after a failed `open` the call to `save_scene_text` probably still formats the whole scene and merely never reaches the disk. The time then looks plausible, and the only hint is a `file_MB` of 0 in `BM_GridSceneToFile`; in `BM_DxfToTxtRun` that counter measures the input, so there is no hint at all. A failed `close` is similar: the target keeps its old state, and the benchmark does not notice.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as an error and prints the message in place of the figures. I prefer it to a line on standard error, because such a line would leave a normal-looking row in the table and in any machine-readable output. Aborting the process would be too blunt, since the other sizes in the same process may still work.

To carry the reason I let the steps return a `std::string` that is empty on success. `WriteDxf` and `write_polyface_grid` change to that form; both live in the anonymous namespace, so no other file can depend on their return types. `WriteThroughRegistry` gives back only a `bool`, so for DXF the message can name the file but not the cause. I do not append `errno` there, because nothing promises that the DXF writer leaves a meaningful value in it.

The scene-text sequence stands in both benchmarks, and checking it twice would double the error handling. I move it into one function, `write_scene_text`, which takes the input path for `extract_scene` and the output path separately. `BM_GridSceneToFile` passes its one `path` for both, exactly as it does now. The function stops at the first failed step, so a file that could not be created no longer leads to formatting in memory.

`MyTextWriter` documents that `errno` explains a failed `open` or `close`, with one exception: `close` also fails when a number is not finite, and then `failed_non_finite` is true. I test that first, because an `errno` text would be misleading there. `non_finite_record` can be empty when the record could not be told, so the message mentions a record only when there is one. For the other failures a small function copies `errno` before it builds any string, because an allocation could overwrite the value.

The order of calls around `SkipWithError` matters. `PauseTiming` and `ResumeTiming` must not be called on a state that is already skipped, and a range-based loop has to be left with `break` after the call. In `BM_GridSceneToFile` I therefore keep the failure text, pause, destroy the grid, and only then skip and break, ahead of the final `ResumeTiming`. In `BM_DxfToTxtRun` the check follows `manager->Destroy()`, so the manager is freed on the failing path too.

If the input file cannot be prepared, there is nothing to time, so `BM_DxfToTxtRun` skips before the loop and returns. It removes `input` first, because a writer that fails midway may leave a partial file under `/tmp`. Failures inside a loop fall through to the code after it.

Take `BM_DxfToTxtRun` with argument 100 in process 4242, and suppose the DXF writer fails. Today `write_polyface_grid` returns nothing, the loop tries to import `/tmp/dxfroad_4242.dxf`, and whatever follows is timed as a run. With the new code the run is an error that reads "the DXF writer did not write /tmp/dxfroad_4242.dxf", and the loop is not entered. Now take the text variant of `BM_GridSceneToFile` in the same process, where the file cannot be created for lack of permission. Today it reports a time and a `file_MB` of 0; afterwards it reports "cannot create /tmp/stage_4242.txt: Permission denied" on a Linux system.

A successful run does the same work between the same timer calls, plus a few comparisons and an empty string, which is negligible next to a grid of at least 10^4 quads. One detail shifts in `BM_DxfToTxtRun`: the dictionaries and the writer are now destroyed before `manager->Destroy()` instead of after it. Both still fall inside the timed iteration. The order is safe because the scene only has to live until `save_scene_text` is done, and `BM_GridSceneToFile` already frees them in that order.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal run at size 100 should show its usual rows with no errors. Making the output location unwritable should turn the affected rows into errors that name the path. A deliberately damaged DXF input should show the importer's own text after "cannot import", and the process should go on to the next size.

@@ -2,9 +2,12 @@
 // (import, axis and unit conversion, extraction, scene text) on one polyface mesh,
 // and the scene-to-file stage of a txt-to-dxf run next to the converter's scene-text
 // writing of the same scene. Counters: quads per second and the peak resident memory
-// of the process (run one size per process to read it for that size).
+// of the process (run one size per process to read it for that size). A run that fails
+// to write or read one of its files is reported as an error with the reason, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "converter/bench/benchtext.h"
@@ -35,7 +38,12 @@
     }
     void Destroy() { manager->Destroy(); }
     /// Writes the scene to `path` through the DXF writer the plug-in registry holds.
-    bool WriteDxf(const std::string& path) { return gridbench::WriteThroughRegistry(manager, scene, path, "dxf", settings); }
+    /// Returns what went wrong, empty when the file was written.
+    std::string WriteDxf(const std::string& path)
+    {
+        const bool written = gridbench::WriteThroughRegistry(manager, scene, path, "dxf", settings);
+        return written ? std::string() : "the DXF writer did not write " + path;
+    }
 
     DezManager* manager = nullptr;
     DezIOSettings* settings = nullptr;
@@ -43,12 +51,40 @@
 };
 
 /// The grid of n x n quads as one polyface mesh in a DXF file, written by the DXF
-/// writer the plug-in registry holds.
-void write_polyface_grid(const std::string& path, int n)
+/// writer the plug-in registry holds. Returns what went wrong, empty when written.
+std::string write_polyface_grid(const std::string& path, int n)
 {
     GridScene grid(n, false);
-    grid.WriteDxf(path);
+    const std::string failure = grid.WriteDxf(path);
     grid.Destroy();
+    return failure;
+}
+
+/// `step`, the path and the reason errno holds for the step that just failed.
+std::string errno_failure(const char* step, const std::string& path)
+{
+    const int error = errno; // before any allocation can change it
+    return std::string(step) + path + ": " + std::strerror(error);
+}
+
+/// Extracts the scene (read from `input`) and writes its text file to `output`.
+/// Returns what went wrong, empty when the file was written.
+std::string write_scene_text(DezScene* scene, const std::string& input, const std::string& output)
+{
+    MyDictionaries dictionaries;
+    if (!extract_scene(scene, MyImportOptions(), input, dictionaries))
+        return "cannot write " + output + ": the scene has no root node";
+    MyTextWriter out;
+    if (!out.open(output))
+        return errno_failure("cannot create ", output);
+    save_scene_text(out, dictionaries);
+    if (out.close())
+        return std::string();
+    if (!out.failed_non_finite())
+        return errno_failure("cannot write ", output);
+    const std::string& record = out.non_finite_record();
+    return "cannot write " + output + ": a number is not finite" +
+           (record.empty() ? std::string() : " in a record of " + record);
 }
 
 void BM_DxfToTxtRun(benchmark::State& state)
@@ -56,21 +92,33 @@
     const int n = static_cast<int>(state.range(0));
     const std::string input = bench::temp_path("dxfroad", ".dxf");
     const std::string output = bench::temp_path("dxfroad", ".txt");
-    write_polyface_grid(input, n);
+    std::string failure = write_polyface_grid(input, n);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        std::remove(input.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         DezManager* manager = DezManager::Create();
         DezScene* scene = nullptr;
         std::string error;
         if (import_scene_file(manager, input.c_str(), scene, error) == MyImportResult::eRead)
+        {
             convert_to_z_up_centimetres(scene);
-        MyDictionaries dictionaries;
-        extract_scene(scene, MyImportOptions(), input, dictionaries);
-        MyTextWriter out;
-        out.open(output);
-        save_scene_text(out, dictionaries);
-        out.close();
+            failure = write_scene_text(scene, input, output);
+        }
+        else
+        {
+            failure = "cannot import " + input + ": " + error;
+        }
         manager->Destroy();
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(bench::file_size(input)) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
@@ -93,21 +141,14 @@
         state.PauseTiming();
         GridScene grid(n, true);
         state.ResumeTiming();
-        if (dxf)
-        {
-            grid.WriteDxf(path);
-        }
-        else
-        {
-            MyDictionaries dictionaries;
-            extract_scene(grid.scene, MyImportOptions(), path, dictionaries);
-            MyTextWriter out;
-            out.open(path);
-            save_scene_text(out, dictionaries);
-            out.close();
-        }
+        const std::string failure = dxf ? grid.WriteDxf(path) : write_scene_text(grid.scene, path, path);
         state.PauseTiming();
         grid.Destroy();
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(bench::file_size(path)) / (1024.0 * 1024.0);
